When a list's information row lacks the column of a call-kind switch, for example a table without Tema, the switch is read as off. A new ListInfo has all nine of these switches on, so such a list is presented as if somebody had turned that call kind off, although its table says nothing about it. A switch whose column is absent should keep its ListInfo default. Switches that are stored must read as they do today, including a stored NULL, which stays off. This matters because list windows and saved list entries take their information from this row.

listInfoOfRow starts from a default ListInfo and then assigns the nine switches, nemzetk through tema, from q["..."].boolean(). Each assignment is unconditional. The store lets a statement be asked for a field that the row does not have: the Field then has exists() false and reads as NULL, and boolean() turns NULL into false. So an absent column overwrites the default of the switch, and that default is true for all nine. The caller gets false and cannot tell it from a switch that was stored as off.

An absent column is a case that this code can meet. readListInfo uses SELECT *, so a table that lacks Tema still prepares and still yields a row. Tables that writeListInfo makes come from the shared layout and have the full set of columns. But readListInfo takes any table name, and saved lists live in store files of their own, so a table with fewer columns can probably arrive from elsewhere. Reading by name from SELECT * already tolerates such a table, and only the resulting values of the switches are wrong.

Take a row with LT "E", Nemzetk 1, Pin 0 and no Tema column. Under the present lines nemzetk is true, pin is false and tema is false. With the new lines nemzetk is still true and pin is still false, because both columns exist, but tema stays true as ListInfo sets it. A more extreme row that has only LT and UNIT gives nine false switches today, and it will give nine true ones.

I put the rule in a small helper, readSwitch, which takes the statement, the column name and a reference to the member. It assigns only when the field exists. Because the member already holds its default, that default stays written down in one place, the ListInfo declaration. The other shape would be a helper that returns a bool and takes a fallback argument. Then each call would either repeat true or name the member twice, and a literal true could drift away from the struct if a default ever changes.

Making readListInfo select kListInfoColumns instead of * is not a solution. SQLite would reject the statement for a table without one of those columns, so a readable list would turn into a DbError. It would also do nothing for the code that calls listInfoOfRow directly with a row of its own, as the saved list code and the list index do. The mapping function is the right level, since it serves both routes. I still want a comment at the SELECT, so that nobody narrows it later for tidiness.

A NULL in a switch column that does exist is a separate question. Field::boolean defines NULL as false for the whole store, and a row with such a column does hold something for that switch, even if it is empty. I leave that reading alone, so a table with a Tema column that holds NULL gives tema false before and after. The helper's comment says so, because otherwise the test on exists() could look like an oversight where isNull() was meant.

The other fields need no change. The numbers RE, NE, ELOF, RS and PROF_ID read as 0 when their columns are absent, and 0 is also their default in ListInfo. The dates and times already fall back to a default value through value_or. That leaves the switches as the fields where the reading of an absent column and the struct disagree, and a short comment above them records why they are treated differently from the numbers.

Callers will notice the difference only for rows with absent switch columns. One consequence has to be checked: the list index builds parameters from the ListInfo that it reads, and it probably stores them. If it does, an entry recorded earlier for such a table may keep its false switches until the index reads that list again. I do not think this mapping should try to repair such entries, because a 0 stored there looks the same as a genuine off.

A test should create an information table by hand without Tema, insert one row with Nemzetk 1 and Pin 0, and expect readListInfo to give tema true, nemzetk true and pin false. A second case should give the table a Tema column that holds NULL and expect false, which pins the boundary between absent and empty. A write through writeListInfo with some switches off, followed by a read, should return the same switches. That guards against the defaults leaking over stored values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the one-row information table beside a list. readListInfo takes the first row
- * of a table and maps its columns by name through listInfoOfRow. writeListInfo drops the table and
- * makes it again in the given schema from the shared layout, and then insertListInfo adds the row.
- * That row is bound from listInfoParams, whose parameter names match kListInfoValues.
+ * of a table and maps its columns by name through listInfoOfRow, where a call-kind switch without
+ * a column in the row keeps its default from ListInfo. writeListInfo drops the table and makes it
+ * again in the given schema from the shared layout, and then insertListInfo adds the row. That row
+ * is bound from listInfoParams, whose parameter names match kListInfoValues.
  */
 #include "main/core/lists/listinfo.h"
 
@@ -10,13 +11,31 @@
 #include "main/core/lists/listtables.h"
 #include "platform/store/database.h"
 
+#include <string_view>
+
 namespace klv::lists {
+
+namespace {
+
+// Reads a call-kind switch into value, which is left as it is when the row has no such column.
+// Field::boolean gives false there, and that would say that the switch is off, which a row
+// without the column does not say. A NULL in a column that exists is still read as false.
+void readSwitch(const Statement& q, std::string_view column, bool& value)
+{
+    const Field f = q[column];
+    if (f.exists())
+        value = f.boolean();
+}
+
+}  // namespace
 
 std::optional<ListInfo> readListInfo(Database& db, const std::string& table)
 {
     // A missing table and an empty one both give nullopt, so callers cannot tell them apart.
     if (!db.tableExists(table))
         return std::nullopt;
+    // All columns rather than kListInfoColumns: naming a column that the table lacks would fail
+    // the statement, while listInfoOfRow can do without it.
     Statement q = db.prepare("SELECT * FROM " + quoteIdent(table) + " LIMIT 1");
     if (!q.next())
         return std::nullopt;
@@ -37,15 +56,17 @@
     i.ne = q["NE"].real();
     i.elof = q["ELOF"].real();
     i.rs = q["RS"].integer();
-    i.nemzetk = q["Nemzetk"].boolean();
-    i.belfold = q["Belfold"].boolean();
-    i.mobil = q["Mobil"].boolean();
-    i.helyi = q["Helyi"].boolean();
-    i.hiv = q["Hiv"].boolean();
-    i.mag = q["Mag"].boolean();
-    i.ism = q["Ism"].boolean();
-    i.pin = q["Pin"].boolean();
-    i.tema = q["Tema"].boolean();
+    // A number without a column reads as 0, its default as well. The switches default to true, so
+    // they are assigned only from columns that the row has.
+    readSwitch(q, "Nemzetk", i.nemzetk);
+    readSwitch(q, "Belfold", i.belfold);
+    readSwitch(q, "Mobil", i.mobil);
+    readSwitch(q, "Helyi", i.helyi);
+    readSwitch(q, "Hiv", i.hiv);
+    readSwitch(q, "Mag", i.mag);
+    readSwitch(q, "Ism", i.ism);
+    readSwitch(q, "Pin", i.pin);
+    readSwitch(q, "Tema", i.tema);
     i.profId = static_cast<int>(q["PROF_ID"].integer());
     return i;
 }
